Saving a recipe should be all or nothing, and today it is not. A save checks whether the id exists, writes the row and then loads it again as separate steps, so another save or delete of the same recipe can slip in between. The caller then gets a spurious error or someone else's version. A save can also report failure after it has already overwritten the stored recipe. We want saves of one recipe to take turns, a failed save to leave the stored recipe untouched, and the save time to follow the order of writing. Successful results and error texts should keep their present form.

save_saved_recipe makes a decision from one statement and acts on it in another. It runs SELECT COUNT(1) for the id, then updates the row if the count is above zero and inserts it otherwise, and finally calls get_saved_recipe to obtain the stored form. Nothing in these lines ties the steps together, so each statement stands as its own transaction. Other connections are free to work between them.

The final step widens the gap. get_saved_recipe calls open_recipes for itself, so the read-back goes over a second connection, after the write has already taken effect. What it returns is whatever the table holds at that moment, which is not necessarily what this save wrote. The comment there says that reading back is meant to supply the createdAt of an updated row. That purpose is sound, but it needs the row of this very save.

Take two saves that both give the id "r1" while the table has no such row. Under the present lines both can count 0 and both then choose the insert. The first succeeds, and the second probably fails on the primary key, although an update would have been the right action. With the new lines the second save waits before it counts. It then counts 1, takes the update branch and returns the recipe with its own name.

A delete can interfere as well. Suppose "r1" exists, a save counts 1, and another connection deletes the row before the update runs. An update that matches no row is not an error in SQLite, so the save goes on to the read-back, finds nothing and answers "Failed to load saved recipe after write". The recipe is then gone, although the user has just asked to keep it. Once the count and the write share a lock, the delete runs either wholly before the save, which then inserts, or wholly after it.

There is also a failure that needs no second connection. The readers check the type of each text value, so a row whose createdAt is NULL makes the read-back fail. Say such a row has the name "Old" and a save sends "New". Today the save returns the column type error for createdAt, yet the table already says "New". With the read-back placed before the commit, the caller gets the same error and the row still says "Old".

I therefore put the whole sequence into one transaction. BEGIN IMMEDIATE comes before the count and COMMIT comes after the read-back has succeeded. A plain BEGIN would not be enough, because it takes no lock until the first statement and then only a read lock. Two saves could both count under read locks, and one of them would fail when it tried to write. IMMEDIATE takes the write lock at the start, so waiting happens at the one point where nothing has been read yet.

An upsert with ON CONFLICT (id) would be the obvious alternative, and it would close the gap between the count and the write. It needs a unique index on id, however, and a table that was created differently may not have one, which would still have to be checked. It also does nothing for the read-back by itself. Adding RETURNING would cover that, but it ties the code to a newer SQLite. A transaction keeps the existing statements and covers all three steps.

The read-back has to run on the connection that holds the transaction, because other connections don't see the row before the commit. Calling get_saved_recipe inside the transaction would thus return the old version, or nothing for a new id. So I move the reading into a helper, read_recipe, which takes a Db&. get_saved_recipe keeps its signature and becomes an open followed by that call, so a plain lookup gives the same answer as before, including an empty optional for an unknown id.

While the reading code moves, I also tidy its lookup tables. At present one array holds target and name pairs and a second array holds the matching column numbers, and a comment has to explain how the two line up. A single array with column, name and target in each entry says the same thing without the pairing. The order stays id, name, rowsJson, createdAt, updatedAt, so a row with several bad values still reports the same one first. The description keeps its tolerant reader.

Rollback needs some thought, since the function has many early returns. I don't add a ROLLBACK to each of them, nor a guard class. The connection belongs to this call, and SQLite rolls back an open transaction when its connection closes. Db is an RAII type, so leaving the function before COMMIT closes the connection. The statements are declared after db, some in inner scopes, so they are finished first. A comment beside BEGIN IMMEDIATE states this, because a later change that shared connections would break the assumption.

The time stamp has to move too. Today now is taken before the count, and a save that had to wait for the lock would carry a time from before its wait. Suppose save A starts at 10:00:00 and waits while save B takes its stamp at 10:00:01 and commits. A writes last but would store the earlier updatedAt, and the list, which is meant to show the most recently saved first, would put the recipes in the wrong order. Taking now after BEGIN IMMEDIATE makes the stamps follow the order of the writes, as far as the system clock runs forward.

The cost is a write lock that is held slightly longer, over one count, one write and one lookup by id. In exchange the second open for the read-back goes away. Connections wait up to 5000 ms for another connection's lock, which should be ample for work of this size. If the lock doesn't come free, the save fails at BEGIN IMMEDIATE with SQLite's error, before anything has been written. A failure at COMMIT is returned as well, so a save never reports success for a row that was not committed.

One consequence is deliberate. A row with an unreadable createdAt can no longer be changed through a save, whereas today it changes while the caller is told that it failed. I prefer the consistent answer, because get_saved_recipe refuses such a row anyway. The message for a row that is missing after the write stays in place. It should now be very hard to reach, but it still guards against something like a trigger that removes the row.

Tests should pin down the results that matter to callers. A second save of an id keeps createdAt and returns the new name. A save over a row with a NULL createdAt in a loosely declared table returns an error and leaves the old name in place. For the interleaving, a test can hold BEGIN IMMEDIATE on one connection, start a save of "r1" on another thread, insert "r1" on the first connection and commit. The save must then succeed as an update.

@@ -1,10 +1,12 @@
 /*
  * Keeps recipes in one SQLite table and turns them into and out of JSON. A save goes from
  * read_save_saved_recipe_input, which checks the argument's shape, to save_saved_recipe, which
- * writes the row and returns it as get_saved_recipe reads it back; to_json then shapes the answer.
- * The functions that touch the database open it through open_recipes, which creates the table if
- * needed, so they can be called in any order. Errors come back as Result values at the first step
- * that fails.
+ * writes the row and reads it back in one transaction; to_json then shapes the answer. A save
+ * either stores the recipe and returns it, or returns an error and leaves the rows as they were.
+ * read_recipe turns a full row into a SavedRecipe, for a save as well as for get_saved_recipe.
+ * The public functions that touch the database open it through open_recipes, which creates the
+ * table if needed, so they can be called in any order. Errors come back as Result values at the
+ * first step that fails.
  */
 #include "store/saved_recipes.h"
 
@@ -41,6 +43,40 @@
 std::optional<std::string> description_column(const Statement& row, int i) {
   if (row.column_type(i) != SQLITE_TEXT) return std::nullopt;
   return std::string(row.column_text(i));
+}
+
+// Reads one recipe over the caller's connection, so that a save can read its own row before the
+// commit. An id that is not in the table gives an empty optional, not an error. The statement is
+// finished when this returns, so it holds no lock of its own afterwards.
+Result<std::optional<SavedRecipe>> read_recipe(Db& db, const std::string& id) {
+  auto stmt = db.prepare(
+      "SELECT id, name, description, rowsJson, createdAt, updatedAt FROM saved_recipes WHERE id = ?1 LIMIT 1");
+  if (!stmt) return Error{stmt.error()};
+  stmt->bind(1, std::string_view(id));
+  auto row = stmt->step();
+  if (!row) return Error{row.error()};
+  if (!*row) return std::optional<SavedRecipe>();
+  SavedRecipe r;
+  // The columns that must be text, with their numbers in the SELECT above. Column 2 is left out
+  // because the description may be missing and is read with the tolerant reader below.
+  const struct {
+    int column;
+    const char* name;
+    std::string* target;
+  } texts[] = {
+      {0, "id", &r.id},
+      {1, "name", &r.name},
+      {3, "rowsJson", &r.rows_json},
+      {4, "createdAt", &r.created_at},
+      {5, "updatedAt", &r.updated_at},
+  };
+  for (const auto& text : texts) {
+    auto value = text_column(*stmt, text.column, text.name);
+    if (!value) return Error{value.error()};
+    *text.target = std::move(*value);
+  }
+  r.description = description_column(*stmt, 2);
+  return std::optional<SavedRecipe>(std::move(r));
 }
 
 // None becomes an explicit null, so the key is present in the output either way.
@@ -95,10 +131,18 @@
 
 // Updates the row when the id is already there and inserts it otherwise. A given id that is not in
 // the table is kept for the new row; a missing or empty one is replaced by a random UUID.
+// The count, the write and the reading back form one transaction: saves of the same id from two
+// connections take turns, and a save that returns an error leaves the stored recipe as it was.
 Result<SavedRecipe> save_saved_recipe(const SaveSavedRecipeInput& input) {
   auto db = open_recipes();
   if (!db) return Error{db.error()};
   const std::string id = input.id && !input.id->empty() ? *input.id : random_uuid_v4();
+  // IMMEDIATE takes the write lock before the count, so no other connection can add or remove the
+  // row between the count and the write. A return before COMMIT closes db, this call's own
+  // connection, with the transaction still open, and SQLite then rolls it back.
+  if (auto begun = db->exec("BEGIN IMMEDIATE"); !begun) return Error{begun.error()};
+  // Taken under the lock, so that the stamps follow the order of the writes even when a save had
+  // to wait for another one.
   const std::string now = now_rfc3339();
   auto count = db->count("SELECT COUNT(1) FROM saved_recipes WHERE id = ?1", id);
   if (!count) return Error{count.error()};
@@ -130,38 +174,20 @@
     if (auto done = insert->run(); !done) return Error{done.error()};
   }
   // Reading back gives the caller the createdAt of an updated row, which the input does not hold.
-  auto stored = get_saved_recipe(id);
+  // It has to use the same connection: no other one sees the row before the commit.
+  auto stored = read_recipe(*db, id);
   if (!stored) return Error{stored.error()};
-  // For get_saved_recipe a missing row is a normal answer; right after a write it is an error.
+  // For read_recipe a missing row is a normal answer; right after a write it is an error.
   if (!*stored) return err("Failed to load saved recipe after write");
+  // The commit comes last, so a row that can't be read back is not kept either.
+  if (auto done = db->exec("COMMIT"); !done) return Error{done.error()};
   return std::move(**stored);
 }
 
 Result<std::optional<SavedRecipe>> get_saved_recipe(const std::string& id) {
   auto db = open_recipes();
   if (!db) return Error{db.error()};
-  auto stmt = db->prepare(
-      "SELECT id, name, description, rowsJson, createdAt, updatedAt FROM saved_recipes WHERE id = ?1 LIMIT 1");
-  if (!stmt) return Error{stmt.error()};
-  stmt->bind(1, std::string_view(id));
-  auto row = stmt->step();
-  if (!row) return Error{row.error()};
-  if (!*row) return std::optional<SavedRecipe>();
-  SavedRecipe r;
-  const std::pair<std::string*, const char*> texts[] = {
-      {&r.id, "id"}, {&r.name, "name"}, {&r.rows_json, "rowsJson"},
-      {&r.created_at, "createdAt"}, {&r.updated_at, "updatedAt"}};
-  // Column numbers for the entries of texts, pair by pair: k = 2 reads column 3 into rows_json.
-  // Column 2 is skipped because the description may be missing and is read with the tolerant
-  // reader below.
-  const int columns[] = {0, 1, 3, 4, 5};
-  for (int k = 0; k < 5; ++k) {
-    auto value = text_column(*stmt, columns[k], texts[k].second);
-    if (!value) return Error{value.error()};
-    *texts[k].first = std::move(*value);
-  }
-  r.description = description_column(*stmt, 2);
-  return std::optional<SavedRecipe>(std::move(r));
+  return read_recipe(*db, id);
 }
 
 // Sorting compares updatedAt as text, which matches time order as long as the stamps share one
